The PNG tests cover images written whole, but not files written row by row. That format fills in the height only at the end and is meant for images too large to hold, so a wrong height, byte order or row filter would go unnoticed here. I want the tests to check that such a file opens as an ordinary PNG and gives back the same rows through the row reader. They should also check that the row reader refuses missing, junk and truncated files. The whole-image round trip claims every format but leaves out 16-bit RGB, so please cover that too.

The round-trip test writes an image with writePng, reads it with readPng and compares dimensions, channels, depth and samples. Its table holds three cases: 8-bit grey at 35 by 39, 16-bit grey at 41 by 3, and 8-bit RGB at 7 by 5. The name says every format, and png.hpp promises grey or RGB at 8 or 16 bits, which makes four combinations. The missing one is 16-bit RGB, the only format where interleaved channels and two-byte samples meet.

The larger gap is PngRowWriter. It is a second route to a PNG file: it compresses rows as they arrive, uses filter Up, and puts the height in the header once it is known. Neither the round-trip test nor the failure test touches it, so its output is not compared with anything there. It is also the route where a mistake is easiest to make, because the header, its checksum and the filtered rows all have to agree at the end.

I want two independent readers for what the row writer produces. Reading the file with readPng goes through libpng, so it shows that another program would accept the file and see the right height. Reading it with PngRowReader shows that the toolbox's own pair agrees byte for byte. The row reader alone would not be enough, because a writer and a reader can share the same mistake about filters or byte order and still match each other.

Both round trips should run over the same formats, so I move the table out of the test into the unnamed namespace as formats and add a 9 by 4 RGB case at 16 bits. The existing three cases stay as they are, and so do the checks in the loop. A second copy of the table inside a new test would be simpler to drop in, but the two lists could then drift apart.

The row writer takes bytes, whereas an Image holds uint16_t samples, so I need a conversion. pngRow walks one row with the channels interleaved and, at depth 16, pushes the high byte before the low one. For the 16-bit RGB case, the pattern starts with the samples 13 and 7932, so the row must begin with 0x00, 0x0D, 0x1E, 0xFC and be 54 bytes long. In the 8-bit RGB case the same two positions hold 13 and 252, and the row is 21 bytes. The current table never writes the 54-byte row at all; with the new case both routes have to carry it.

For the output file I open a descriptor directly and hand it to an OutputFile, which takes it over. ReplacingFile also offers an OutputFile, but its commit step makes the data durable and renames the file, while the row writer's finish already closes the file it was given. Combining the two would bring in questions that have nothing to do with PNG rows. A plain open with O_TRUNC also lets the loop reuse one name, at the cost of including fcntl.h.

Inside writeByRows I check that rowBytes equals the length of the row I built before any row is added. If that were wrong, addRow would read past my buffer or ignore part of it, so it has to be a fatal assertion. I compare rows() with the image height after the last row and before finish. Since fatal assertions in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that was not written is not read afterwards.

The pattern suits filter Up well. In each of the four formats, neighbouring rows differ, so a reader that forgot to add the previous row would get the first row right and the second wrong. After the last row I also call nextRow once more and expect ToolError, because the header says that it throws at the end. For the 7 by 5 image, that means five rows that match and a sixth call that throws.

The failure test already has a junk file and the name of an absent one, so the row reader's refusals belong there. Each of these gets a PngRowReader and one nextRow call in a single expression, because I only need one of the two steps to throw. I do not check the message text for these, since png.hpp promises only a ToolError.

For truncation I write a 35 by 39 grey image by rows, keep the first half of its bytes and ask for all 39 rows. Half the file cannot hold the whole compressed stream, because the signature and the header chunk before the data take up part of that half as well. I leave open which call fails, since inflate may deliver some rows before the data runs out, and the contract does not say where the error appears. What the test pins down is that the reader does not hand out 39 rows from a file that lacks them.

@@ -2,6 +2,7 @@
 // program would use, and the colour map.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,31 @@
 
 namespace {
 
+const struct Format { int w, h, channels, depth; } formats[] = {
+    {35, 39, 1, 8}, {41, 3, 1, 16}, {7, 5, 3, 8}, {9, 4, 3, 16}};
+
+// Row y in PNG order: samples interleaved, 16-bit ones big-endian.
+std::vector<uint8_t> pngRow(const Image& image, int y) {
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < image.channels; ++c) {
+            const uint16_t v = image.at(x, y, c);
+            if (image.depth == 16) bytes.push_back(static_cast<uint8_t>(v >> 8));
+            bytes.push_back(static_cast<uint8_t>(v & 0xff));
+        }
+    return bytes;
+}
+
+void writeByRows(const std::string& file, const Image& image) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(fd, 0) << file;
+    PngRowWriter writer(OutputFile(fd, file), image.width, image.channels, image.depth);
+    ASSERT_EQ(writer.rowBytes(), pngRow(image, 0).size());
+    for (int y = 0; y < image.height; ++y) writer.addRow(pngRow(image, y).data());
+    EXPECT_EQ(writer.rows(), static_cast<uint32_t>(image.height));
+    writer.finish();
+}
+
 Image pattern(int w, int h, int channels, int depth) {
     Image image(w, h, channels, depth);
     for (size_t i = 0; i < image.samples.size(); ++i)
@@ -32,8 +58,7 @@
 // Byte order and bit depth of 16-bit rows are the easy things to get wrong;
 // odd sizes catch row-stride mistakes.
 TEST_F(PngTest, RoundTripsEveryFormatBitForBit) {
-    struct Case { int w, h, channels, depth; } cases[] = {{35, 39, 1, 8}, {41, 3, 1, 16}, {7, 5, 3, 8}};
-    for (const auto& c : cases) {
+    for (const auto& c : formats) {
         const Image original = pattern(c.w, c.h, c.channels, c.depth);
         writePng(path("a.png"), original);
         const Image back = readPng(path("a.png"));
@@ -45,6 +70,29 @@
     }
 }
 
+// libpng must see an ordinary PNG, its height included; the row reader alone
+// could share a mistake with the writer.
+TEST_F(PngTest, RowWriterRoundTripsEveryFormat) {
+    for (const auto& c : formats) {
+        const Image original = pattern(c.w, c.h, c.channels, c.depth);
+        ASSERT_NO_FATAL_FAILURE(writeByRows(path("rows.png"), original));
+        const Image back = readPng(path("rows.png"));
+        EXPECT_EQ(back.width, c.w);
+        EXPECT_EQ(back.height, c.h);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.depth, c.depth);
+        EXPECT_EQ(back.samples, original.samples) << c.channels << " channels, depth " << c.depth;
+
+        const size_t size = pngRow(original, 0).size();
+        PngRowReader reader(path("rows.png"), size);
+        for (int y = 0; y < c.h; ++y) {
+            const uint8_t* row = reader.nextRow();
+            EXPECT_EQ(std::vector<uint8_t>(row, row + size), pngRow(original, y)) << "row " << y;
+        }
+        EXPECT_THROW(reader.nextRow(), ToolError);
+    }
+}
+
 TEST_F(PngTest, FailuresNameTheFile) {
     EXPECT_THROW(writePng(path("missing/a.png"), pattern(2, 2, 1, 8)), ToolError);
     spit(path("junk.png"), "not a png at all");
@@ -55,6 +103,20 @@
         EXPECT_NE(std::string(e.what()).find("junk.png"), std::string::npos);
     }
     EXPECT_THROW(readPng(path("none.png")), ToolError);
+    EXPECT_THROW(PngRowReader(path("junk.png"), 4).nextRow(), ToolError);
+    EXPECT_THROW(PngRowReader(path("none.png"), 4).nextRow(), ToolError);
+
+    // Half a file lacks some of the rows; which call fails is left open.
+    const Image image = pattern(35, 39, 1, 8);
+    ASSERT_NO_FATAL_FAILURE(writeByRows(path("rows.png"), image));
+    const std::string whole = slurp(path("rows.png"));
+    spit(path("cut.png"), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(
+        {
+            PngRowReader reader(path("cut.png"), 35);
+            for (int y = 0; y < image.height; ++y) reader.nextRow();
+        },
+        ToolError);
 }
 
 namespace {
